The tests for state-machine templates stop once the files are loaded. No test asks the logic system for a machine built from a template, although `CreateStateMachine` is how a template gets used. The file names kept for the templates are not checked either, and a template that is written and read back is compared in only a few fields. Please cover building from a template: the copied lists, their independence from the template, the list position and id, indexes that name no template, and having no template at all. Existing expectations should stay at least as strict.

The present tests treat a template as something that is loaded, written and refused. After a load they look at `mStateMachines` through `StateTypesOf`, which gives one number per machine, and that is enough to fix order and count. The purpose of a template, though, is that `CreateStateMachine` copies its four lists into a new machine, and no test calls that function. A regression there would leave these tests green while every machine built for a component could be wrong.

The contract is clear from the logic system's header. A built machine has no owner and no states, holds a copy of the four lists of the template at the given index, takes one less than its own position as its id, and is appended to `mStateMachines`. Only templates are copied, so an index outside them takes template 0, and the answer is null when there are no templates. Each of these statements can be checked from a test without a scene or a component.

The comparison of whole lists needs care. The read-back part of the first template test compares `mStateTypes` between `copy` and `machine`, then the size of `mStateNodePrefabs`, then the `mChecker` of one transition node. If the read dropped every transition, `copy.mTransitionPrefabs` would be empty and all three checks would still pass. The same gap would make any check on a built machine weak, so I want one comparison that covers all fields of all four lists.

I can't assume that the prefab records have an equality operator, and I can't give them one from here. A small helper, `ListsOf`, therefore turns a machine into four vectors of numbers: the state types, two numbers per state node, three per transition and three per transition node. Equal vectors then mean equal lengths, equal order and equal fields, and gtest prints the numbers when they differ.

For the Player rows, those numbers are {1, 4, 2}, {4, 5, 4, 6, 0, 0}, {0, 4, 2} and {1, 5, 1}. A read-back copy without its transitions gives an empty third vector against {0, 4, 2}, so the new comparison fails where the three old checks pass. The old size and checker checks are contained in it. I replace them instead of keeping both forms, because nothing they would catch gets past the full comparison.

Another way would be to collect the rows of both machines through the `Serializer` and compare the texts. I decide against it because the id row differs between a template and a machine built from it and would have to be filtered out. It would also judge the copy through the property table, so a fault in the table could hide a fault in the copy. Reading the members directly keeps the two subjects apart.

The names are the second gap. `TemplateCount` and `TemplateName` describe what the start-up read appended, and the valid indexes for building are exactly that range. A helper, `TemplateNamesOf`, gathers them into one vector, so a single comparison covers the count, the order and the texts. It takes the system as a parameter, because the start-up test works on `g_s_Logic` without the fixture.

That comparison fits naturally beside the existing order checks. In the case-insensitive test the machines come out as 1, 2, 22, 20, and the names should read Alpha, alpha, beta, Gamma next to them. In the test with broken files the numbers are 1 and 2, and the names should be 1_good and 5_good. Were a skipped file to leave its name behind, the list would show 2_truncated at index 1 while the machine there came from 5_good, and the present check on the numbers would not notice.

Reading a file through `SerializeTypedFile` is a different case. It appends a machine, but the header ties the count to the start-up read. After Copy is read back there are two machines and still one name, Player. I pin that down in the same test, because it also settles which indexes count as templates.

For the copy itself, the new test loads Door and Player and builds from index 1. The new machine should stand at position 2 with id 1, with no owner, no current state, no states and no transitions. The lists are compared with literal numbers as well as with the template, since two empty machines would also be equal to each other.

Independence is the part most likely to break quietly, for example if someone shares the lists to save memory. The test changes all four lists of the built machine, clearing two and altering a field in the other two, and then expects the template's numbers to be unchanged. It deletes the machine next and expects a null entry at position 2 with the list still three long. A second build must then go to position 3 with id 2 and not into the hole.

For the indexes I use two templates, START with value 1 and END with value 2. Building from 1 gives a third machine of type 2. Index 2 now points at an existing entry of the list, but one that is a built machine and not a template. A bounds check against the size of `mStateMachines` would copy it and give 2, whereas the documented rule gives 1. With -1, 2 and 99 asked in that order, the whole list should read 1, 2, 2, 1, 1, 1.

The case without templates is checked before any file exists, and again after a load that finds only an empty file. Both must answer null and leave `mStateMachines` empty. The second half matters because a file in the folder is not the same thing as a template, and a count of files would let index 0 through to an entry that does not exist.

Ownership needs attention in the tests. A built machine normally belongs to a component, and here there is none, so each test deletes what it builds. That should be safe at shutdown in either case, because a deleted machine leaves a null entry behind. I don't assert on the machine id counter or on log texts for these calls, since the header promises nothing about them there. The opening comment also has to mention built machines, as the tests now cover more than the files themselves.

@@ -1,5 +1,6 @@
 // The typed files of the gameplay logic: state-machine templates read at
-// start-up from their folder (kind 4) and navigation meshes (kind 3).
+// start-up from their folder (kind 4), the machines built from those
+// templates, and navigation meshes (kind 3).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,38 @@
     // a bad entry shows up in the comparison instead of shifting the later ones.
     out.push_back(machine && machine->mStateTypes.size() == 1 ? machine->mStateTypes[0] : -1);
   }
+  return out;
+}
+
+// Every number of a machine's four template lists, one vector per list: the state types, then
+// two numbers per state node, three per transition and three per transition node. Equal results
+// mean lists of the same length, order and content.
+std::vector<std::vector<int32_t>> ListsOf(const StateMachine& machine) {
+  std::vector<int32_t> nodes;
+  for (const StateNodePrefab& node : machine.mStateNodePrefabs) {
+    nodes.push_back(node.mBelongsTo);
+    nodes.push_back(node.mType);
+  }
+  std::vector<int32_t> transitions;
+  for (const TransitionPrefab& transition : machine.mTransitionPrefabs) {
+    transitions.push_back(transition.mStart);
+    transitions.push_back(transition.mEnd);
+    transitions.push_back(transition.mChecker);
+  }
+  std::vector<int32_t> transitionNodes;
+  for (const TransitionNodePrefab& transition : machine.mTransitionNodePrefabs) {
+    transitionNodes.push_back(transition.mStart);
+    transitionNodes.push_back(transition.mEnd);
+    transitionNodes.push_back(transition.mChecker);
+  }
+  return {machine.mStateTypes, nodes, transitions, transitionNodes};
+}
+
+// The file names of the templates in index order. Takes the system as a parameter because the
+// start-up test has no fixture.
+std::vector<std::string> TemplateNamesOf(const s_Logic& logic) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < logic.TemplateCount(); ++i) out.push_back(logic.TemplateName(static_cast<int>(i)));
   return out;
 }
 
@@ -174,9 +207,10 @@
   // The read was given position 0, yet the machine there is kept and a new one is appended.
   ASSERT_EQ(logic().mStateMachines.size(), 2u);
   const StateMachine& copy = *logic().mStateMachines[1];
-  EXPECT_EQ(copy.mStateTypes, machine.mStateTypes);
-  EXPECT_EQ(copy.mStateNodePrefabs.size(), 3u);
-  EXPECT_EQ(copy.mTransitionNodePrefabs[0].mChecker, 1);
+  EXPECT_EQ(ListsOf(copy), ListsOf(machine));
+  // The names and their count cover the start-up read alone: a machine read later by name is in
+  // the list without being counted among the templates.
+  EXPECT_EQ(TemplateNamesOf(logic()), (std::vector<std::string>{"Player"}));
   // The counter stood at 2 after the first file, so this machine took 3 before the row replaced it
   // with 1. Both machines now have id 1: ids need not be unique, and the list position is what
   // tells machines apart.
@@ -213,6 +247,8 @@
   // The order is Alpha, alpha, beta, Gamma. Names equal but for case fall back to byte order,
   // which puts the upper-case one first: START 1, END 2, KEY 22, DOOR 20.
   EXPECT_EQ(StateTypesOf(logic().mStateMachines), (std::vector<int32_t>{1, 2, 22, 20}));
+  // The names are kept as the files spell them, each at the index of its machine.
+  EXPECT_EQ(TemplateNamesOf(logic()), (std::vector<std::string>{"Alpha", "alpha", "beta", "Gamma"}));
   // Four files at two steps each; the folder adds nothing.
   EXPECT_EQ(logic().mNextStateMachineId, 8);
 }
@@ -234,6 +270,8 @@
   // Only whole templates serve: the later file sits where the broken ones
   // would have been.
   EXPECT_EQ(StateTypesOf(logic().mStateMachines), (std::vector<int32_t>{1, 2}));
+  // A skipped file leaves no name either, so names and machines keep the same indexes.
+  EXPECT_EQ(TemplateNamesOf(logic()), (std::vector<std::string>{"1_good", "5_good"}));
   // The counter after each file: 1_good 2 (its machine took 1), 2_truncated
   // 4, 3_other 6 (a machine made and dropped each), 4_empty 7 (none made),
   // 5_good 9 (its machine took 8).
@@ -300,6 +338,7 @@
     EXPECT_TRUE(g_s_Logic->mStateMachines.empty());
     engine.systemManager.Init();
     EXPECT_EQ(StateTypesOf(g_s_Logic->mStateMachines), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(TemplateNamesOf(*g_s_Logic), (std::vector<std::string>{"a", "b"}));
     engine.factory.Init();
     engine.factory.ClearAllManagers();
     engine.factory.Shutdown();
@@ -309,6 +348,84 @@
     g_Engine = nullptr;
   }
   std::filesystem::current_path(previous);
+}
+
+// ---- Machines built from a template ----------------------------------------------
+
+// A built machine belongs to whoever asked for it. No component takes it here, so each test
+// deletes the machines it builds.
+TEST_F(LogicFiles, ABuiltMachineHoldsItsOwnCopyOfTheTemplatesLists) {
+  WriteFile(kTemplates + "Door", OneState("DOOR"));
+  WriteFile(kTemplates + "Player", Template(kPlayerRows));
+  logic().LoadStateMachineTemplates();
+  ASSERT_EQ(TemplateNamesOf(logic()), (std::vector<std::string>{"Door", "Player"}));
+  const StateMachine& player = *logic().mStateMachines[1];
+  // Written out as numbers, so that two empty machines cannot pass for equal ones.
+  const std::vector<std::vector<int32_t>> lists = {{1, 4, 2}, {4, 5, 4, 6, 0, 0}, {0, 4, 2}, {1, 5, 1}};
+  ASSERT_EQ(ListsOf(player), lists);
+
+  StateMachine* machine = logic().CreateStateMachine(1);
+  ASSERT_NE(machine, nullptr);
+  ASSERT_EQ(logic().mStateMachines.size(), 3u);
+  EXPECT_EQ(logic().mStateMachines[2], machine);
+  EXPECT_EQ(machine->mListIndex, 2);
+  EXPECT_EQ(machine->id, 1);  // one less than its position
+  EXPECT_EQ(logic().TemplateCount(), 2u);  // in the list, but no template
+  EXPECT_EQ(machine->mOwner, nullptr);
+  EXPECT_EQ(machine->mCurrentState, nullptr);
+  EXPECT_TRUE(machine->mStateList.empty());
+  EXPECT_TRUE(machine->mTransitions.empty());
+  ASSERT_EQ(ListsOf(*machine), lists);
+
+  // Changing each of the four lists of the machine leaves the template as it was read.
+  machine->mStateTypes.clear();
+  machine->mStateNodePrefabs[0].mType = 6;
+  machine->mTransitionPrefabs[0].mEnd = 2;
+  machine->mTransitionNodePrefabs.clear();
+  EXPECT_EQ(ListsOf(player), lists);
+
+  // The machine's end empties its entry, and the next machine goes behind it, not into the gap.
+  delete machine;
+  ASSERT_EQ(logic().mStateMachines.size(), 3u);
+  EXPECT_EQ(logic().mStateMachines[2], nullptr);
+  EXPECT_EQ(ListsOf(player), lists);
+  StateMachine* next = logic().CreateStateMachine(0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->mListIndex, 3);
+  EXPECT_EQ(next->id, 2);
+  EXPECT_EQ(next->mStateTypes, (std::vector<int32_t>{20}));  // DOOR
+  delete next;
+}
+
+TEST_F(LogicFiles, AnIndexThatNamesNoTemplateBuildsFromTheFirstOne) {
+  WriteFile(kTemplates + "a", OneState("START"));
+  WriteFile(kTemplates + "b", OneState("END"));
+  logic().LoadStateMachineTemplates();
+  ASSERT_NE(logic().CreateStateMachine(1), nullptr);
+  // Position 2 now holds the machine just built from b. It is an entry of the list but not a
+  // template, so index 2 gives a machine like a, not another like b.
+  for (int index : {-1, 2, 99}) {
+    ASSERT_NE(logic().CreateStateMachine(index), nullptr) << index;
+  }
+  EXPECT_EQ(StateTypesOf(logic().mStateMachines), (std::vector<int32_t>{1, 2, 2, 1, 1, 1}));
+  EXPECT_EQ(TemplateNamesOf(logic()), (std::vector<std::string>{"a", "b"}));
+  for (size_t i = logic().TemplateCount(); i < logic().mStateMachines.size(); ++i) {
+    delete logic().mStateMachines[i];
+  }
+  // Only the built machines are gone; -1 stands for each emptied entry.
+  EXPECT_EQ(StateTypesOf(logic().mStateMachines), (std::vector<int32_t>{1, 2, -1, -1, -1, -1}));
+}
+
+TEST_F(LogicFiles, WithoutATemplateNoMachineIsBuilt) {
+  for (int index : {-1, 0, 1}) {
+    EXPECT_EQ(logic().CreateStateMachine(index), nullptr) << index;
+  }
+  // A file that cannot be read is no template to fall back on.
+  WriteFile(kTemplates + "broken", "");
+  logic().LoadStateMachineTemplates();
+  EXPECT_EQ(logic().TemplateCount(), 0u);
+  EXPECT_EQ(logic().CreateStateMachine(0), nullptr);
+  EXPECT_TRUE(logic().mStateMachines.empty());
 }
 
 // ---- Navigation meshes -----------------------------------------------------------
